The tests never remove a declaration column by its caption, so a mistake there would go unnoticed in the exported CSV. Cover that the caption decides which column goes, that the field name of a titled column removes nothing, and that the CSV drops both title and value.

The CSV check builds a title line ending in Salidas;En Almacén and a row ending in 1.234.567;;Sí, and it stops there. The columns check compares the field names left after a title line has been applied. Neither goes on to call removeColumn, although DeclarationColumns declares it as removing every column whose caption equals the text. The caption is the title when there is one and the field name otherwise, so the two names can easily be confused.

EnAlmacen is the best column to test with, because its caption, En Almacén, differs from its field name. A column such as Salidas, whose caption and field name are the same, would pass even if removeColumn compared the wrong one. I extend the existing CSV check instead of building a second dataset, since its columns object can still be changed and its row already holds the values I need. The caption rule itself gets its own test, so that a failure there points at the columns and not at the CSV writer.

In the CSV check, the row currently ends in 1.234.567;;Sí. Once En Almacén is removed, the title line ends in Salidas and the row ends in 1.234.567; followed by CRLF. That also pins down a useful edge case: the null Salidas value becomes the last field, and its separator must stay so that the row still has as many fields as the title line.

In the columns test, keeping CodNal leaves five columns, because DescKorvella, Entradas, Salidas and EnAlmacen stay whatever the title line holds. Passing EnAlmacen to removeColumn must leave the count at 5, and passing En Almacén must leave DescKorvella, CodNal, Entradas and Salidas in that order. I do not test a caption in another letter case, because the declaration only speaks of equality and I would be guessing at the intent. The program itself needs no change.

@@ -61,6 +61,12 @@
     EXPECT_EQ(DeclarationCsv::text(columns, dataset),
               u"Desc. Korvella;Descripción;Cod. Nacional;Entradas;Salidas;En Almacén\r\n"
               "AMOXICILINA;\"AMOXI; 500\";012345;1.234.567;;Sí\r\n"_s);
+    // A removed column takes its title and its value along; the null Salidas, now the last
+    // field, keeps the semicolon before it.
+    columns.removeColumn(u"En Almacén"_s);
+    EXPECT_EQ(DeclarationCsv::text(columns, dataset),
+              u"Desc. Korvella;Descripción;Cod. Nacional;Entradas;Salidas\r\n"
+              "AMOXICILINA;\"AMOXI; 500\";012345;1.234.567;\r\n"_s);
 }
 
 TEST(DeclarationColumns, ATitleLineRemovesTheProductColumnsItLacks) {
@@ -77,3 +83,16 @@
     EXPECT_EQ(fields, (QStringList{u"Cod"_s, u"DescKorvella"_s, u"Forfar"_s, u"Entradas"_s,
                                    u"Salidas"_s, u"EnAlmacen"_s}));
 }
+
+// The caption decides: the field name of a column that has a title of its own removes nothing.
+TEST(DeclarationColumns, RemovesAColumnByItsCaptionNotItsFieldName) {
+    DeclarationColumns columns;
+    columns.removeColumnsNotIn({u"CodNal"_s});
+    columns.removeColumn(u"EnAlmacen"_s);
+    EXPECT_EQ(columns.count(), 5);
+    columns.removeColumn(u"En Almacén"_s);
+    QStringList fields;
+    for (const DeclarationColumn& column : columns.columns())
+        fields << column.fieldName;
+    EXPECT_EQ(fields, (QStringList{u"DescKorvella"_s, u"CodNal"_s, u"Entradas"_s, u"Salidas"_s}));
+}
